The dispatch tests check that a claimed touch is heard through to its end, but not what happens when it is cut short. A panel can be hidden, paused, disabled or taken out of the scene while a finger rests on it, and the platform can cancel a touch. The dispatcher promises such a listener a cancel in place of the end, and no test here would notice if that promise broke. Please cover those cases, a second finger arriving meanwhile, and which nodes hold a touch. Existing checks must stay as strict as they are.

The fixture's comment says that every call of every listener lands in one vector, and that comparing this vector as a whole shows who heard a touch and who did not. That is not quite true today. The `listening` helper records the began, moved and ended calls, but it never sets `onTouchCancelled`. A cancel that reaches a listener therefore leaves no trace in `calls`, and neither does a cancel that is wrongly missing.

This matters because the cancel is part of the dispatcher's contract. The header `engine/event.h` says that a listener that claimed a touch and can no longer receive when the touch ends gets a cancel in place of the end, so that it never waits for an end that would not come. It names four reasons: the node is hidden, the listener is paused, the listener is disabled, or the node is taken out of the scene. Buttons and panels that show a pressed look probably depend on this to return to their normal look.

A concrete input shows the gap. Suppose a swallowing "panel" lies above "below", a finger goes down at (10, 10), the panel is hidden, and the finger moves to (10, 40) and lifts. With the present fixture `calls` holds only "panel:began", whether the dispatcher sends the cancel or forgets it. Once the cancel is recorded, the correct result is "panel:began" followed by "panel:cancelled", and a dispatcher that forgets the cancel fails the comparison.

So the first step is to let `listening` note the cancelled phase in the same "name:phase" form as the others. I do this in the shared helper and not in a special listener for the new tests, because then the existing tests become stricter as well. A stray cancel after a normal end would now appear in their vectors and break their exact comparisons.

The touch helpers need to grow too. `press`, `move` and `release` are fixed to id 1, and `press` discards the answer of `touchBegan`, which says whether some listener claimed the touch. I give each helper an `id` parameter that defaults to 1, so the existing calls keep their meaning. I also let `press` return the dispatcher's answer and add `cancel` beside them. The class comment says that touches always carry id 1, so it has to change with the helpers.

The dispatcher can also say who holds a touch, through `nodesHoldingTouch`, and whether a touch is still down, through `isTouchDown`. These answers are worth checking beside the recorded calls, because a listener could hear the right phases while the bookkeeping keeps a stale claim. A small `holders` helper makes the check short enough to sit in the existing tests. A static `dispatcher` helper saves repeating the long path through the director.

For the four reasons I prefer one table-driven test to several nearly identical ones, since the expected result is the same each time. Hiding appears twice in the table, once through the node's own flag and once through its parent, because visibility counts through the whole tree. Every case gets a fresh panel inside its own holder, added after the earlier ones and therefore above them. `SCOPED_TRACE` names the case, so a failure says which way of cutting the panel off went wrong.

The removal case needs some care. I call `removeChild` with `cleanup` set to false, because the header says that cleaning up a node also stops its listeners, and what a claimed touch does then is a different question. Without cleanup the listener stays registered on a node outside the scene, which is the situation the header describes. The node stays alive because `create` hands out an autoreleased object, the pool drains after a frame, and this test runs no frame.

In each of these cases "below" stays in the scene under the panel. It never claimed the touch, because the panel swallowed the began, so it must hear neither the move nor the end after the panel is cut off. Comparing the whole vector covers this without a separate check. It also covers the move to (10, 40), which the panel must not hear because it can no longer receive at that point. After the release I also expect the touch to be no longer down and to have no holders.

There is an opposite case that the same wording implies. The decision falls when the touch ends, so a panel that is hidden for a moment and shown again before the release must still get its end. The test moves once while the panel is hidden and once after it is visible again. The expected calls are "panel:began", one "panel:moved" and "panel:ended". This guards against an implementation that drops the claim as soon as the node disappears.

With several fingers the claims must stay separate. Finger 1 goes down on the panel, the panel is hidden, and finger 2 goes down at (30, 30). The hidden panel is not asked, so "below" claims finger 2 while the panel still holds finger 1. Lifting finger 2 gives "below:ended" and leaves finger 1 down, and lifting finger 1 then gives "panel:cancelled". With the id fixed at 1 this sequence cannot be written at all.

A cancel from the platform is the remaining way for a touch to stop early. I use three listeners: a refusing one on top, a claiming "button" that does not swallow, and a swallowing "table". After a press, a move and a cancel, both holders must hear the cancel, the button first, while the refusing listener hears only its began. A late release must then add nothing, because nobody holds the touch any more.

The existing tests gain checks where they already set up the right state. In the first test only the later node holds the touch between press and release, and nobody holds it afterwards. In the hidden-node test `below` is kept only to be cast to void, so comparing it with the holders gives the variable a purpose. For the button over the table, the holders come back as table, then button, because `nodesHoldingTouch` answers in order of registration and not in draw order. The test of the refusing listener expects "below" alone as the holder, and the large order test, where every listener returns false, can now expect `press` to answer false.

I leave the order of a cancel relative to another listener's end unchecked. The header does not spell out how a cut-off listener is placed among those that still receive, so a test that fixed such an order would pin down more than is promised. The cut-off cases therefore have a single holder each, and the platform cancel uses two holders that are both still visible. Every expectation then follows from the documented contract, and no existing comparison is loosened.

@@ -1,5 +1,7 @@
-// Touch dispatch as menus and panels rely on it: reverse draw order, swallowing, hidden nodes.
+// Touch dispatch as menus and panels rely on it: reverse draw order, swallowing, hidden nodes,
+// and claimed touches that are cut short before their end.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 
 // Every call of every listener lands in one vector in the order it came, so comparing that vector
 // as a whole checks both who heard a touch and who did not. Touches go straight to the dispatcher,
-// always with id 1, so press, move and release belong to one finger.
+// with id 1 unless a test names another, so press, move and release belong to one finger.
 class DispatchTest : public GraphicsTest {
   protected:
     // A full-window node with a listener that notes every call as "name:phase".
@@ -34,14 +36,26 @@
         };
         l->onTouchMoved = [this, name](engine::Touch*, engine::Event*) { calls.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](engine::Touch*, engine::Event*) { calls.push_back(name + ":ended"); };
+        l->onTouchCancelled = [this, name](engine::Touch*, engine::Event*) {
+            calls.push_back(name + ":cancelled");
+        };
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l,
                                                                                                       node);
         return node;
     }
 
-    void press(Vec2 p) { engine::Director::getInstance()->getEventDispatcher()->touchBegan(1, p); }
-    void move(Vec2 p) { engine::Director::getInstance()->getEventDispatcher()->touchMoved(1, p); }
-    void release(Vec2 p) { engine::Director::getInstance()->getEventDispatcher()->touchEnded(1, p); }
+    static engine::EventDispatcher* dispatcher() {
+        return engine::Director::getInstance()->getEventDispatcher();
+    }
+
+    // Answers whether some listener claimed the touch.
+    bool press(Vec2 p, int id = 1) { return dispatcher()->touchBegan(id, p); }
+    void move(Vec2 p, int id = 1) { dispatcher()->touchMoved(id, p); }
+    void release(Vec2 p, int id = 1) { dispatcher()->touchEnded(id, p); }
+    void cancel(Vec2 p, int id = 1) { dispatcher()->touchCancelled(id, p); }
+
+    // The nodes that claimed the touch and still hold it, in order of registration.
+    std::vector<engine::Node*> holders(int id = 1) { return dispatcher()->nodesHoldingTouch(id); }
 
     std::vector<std::string> calls;
 };
@@ -50,9 +64,11 @@
 // keeps "first" from hearing either the began or the ended.
 TEST_F(DispatchTest, OfTwoSwallowingListenersOnlyTheOneOnTopGetsTheTouch) {
     listening("first", true);
-    listening("later", true);
-    press(Vec2(10, 10));
+    engine::Node* later = listening("later", true);
+    EXPECT_TRUE(press(Vec2(10, 10)));
+    EXPECT_EQ(holders(), std::vector<engine::Node*>{later});
     release(Vec2(10, 10));
+    EXPECT_TRUE(holders().empty());
     EXPECT_EQ(calls, (std::vector<std::string>{"later:began", "later:ended"}));
 
     // A higher z beats a later addition.
@@ -77,15 +93,17 @@
 
     press(Vec2(10, 10));
     EXPECT_EQ(calls, std::vector<std::string>{"below:began"});
-    (void)below;
+    EXPECT_EQ(holders(), std::vector<engine::Node*>{below});
 }
 
 // Claiming and swallowing are separate. "button" claims without swallowing, so "table" under it
 // can claim the same touch, and both then hear each phase, the upper one first.
 TEST_F(DispatchTest, NonSwallowingListenerAboveAClaimingOneLetsItMove) {
-    listening("table", true);
-    listening("button", false);
-    press(Vec2(10, 10));
+    engine::Node* table = listening("table", true);
+    engine::Node* button = listening("button", false);
+    press(Vec2(10, 10));
+    // The holders come in order of registration, not in the order they hear the touch.
+    EXPECT_EQ(holders(), (std::vector<engine::Node*>{table, button}));
     move(Vec2(10, 40));
     release(Vec2(10, 40));
     EXPECT_EQ(calls, (std::vector<std::string>{"button:began", "table:began", "button:moved", "table:moved",
@@ -95,13 +113,100 @@
 // The upper listener hears its began and returns false. It drops out of the later phases while the
 // touch goes on to "below", which alone gets the moved and the ended.
 TEST_F(DispatchTest, AListenerThatRefusesBeganHearsNoMore) {
-    listening("below", true);
+    engine::Node* below = listening("below", true);
     listening("refuses", false, false);
-    press(Vec2(10, 10));
+    EXPECT_TRUE(press(Vec2(10, 10)));
+    EXPECT_EQ(holders(), std::vector<engine::Node*>{below});
     move(Vec2(20, 20));
     release(Vec2(20, 20));
     EXPECT_EQ(calls,
               (std::vector<std::string>{"refuses:began", "below:began", "below:moved", "below:ended"}));
+}
+
+// A panel may go away while a finger rests on it. Whatever takes it away, it hears no move after
+// that and gets a cancel where the end would have come. "below" never claimed the touch, so it
+// does not inherit the rest of it.
+TEST_F(DispatchTest, AListenerCutOffWhileItHoldsATouchGetsACancelInPlaceOfTheEnd) {
+    struct Cut {
+        std::string how;
+        std::function<void(engine::Node*)> apply;
+    };
+    const std::vector<Cut> cuts = {
+        {"hidden", [](engine::Node* n) { n->setVisible(false); }},
+        {"parent hidden", [](engine::Node* n) { n->getParent()->setVisible(false); }},
+        {"paused", [](engine::Node* n) { n->pause(); }},
+        {"disabled",
+         [](engine::Node* n) {
+             for (auto* l : dispatcher()->listenersForNode(n)) l->setEnabled(false);
+         }},
+        // Without cleanup, so the listener stays registered on a node outside the scene.
+        {"taken out of the scene", [](engine::Node* n) { n->getParent()->removeChild(n, false); }},
+    };
+    listening("below", true);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.how);
+        calls.clear();
+        // Each case has its own panel, added last and so above those cut off before it.
+        engine::Node* holder = engine::Layer::create();
+        scene_->addChild(holder);
+        engine::Node* panel = listening("panel", true, true, 0, holder);
+        EXPECT_TRUE(press(Vec2(10, 10)));
+        cut.apply(panel);
+        move(Vec2(10, 40));
+        release(Vec2(10, 40));
+        EXPECT_EQ(calls, (std::vector<std::string>{"panel:began", "panel:cancelled"}));
+        EXPECT_FALSE(dispatcher()->isTouchDown(1));
+        EXPECT_TRUE(holders().empty());
+    }
+}
+
+// What counts is whether the listener can receive when the touch ends: a panel hidden only for a
+// while misses the moves of that while and still gets its end.
+TEST_F(DispatchTest, APanelShownAgainBeforeTheReleaseGetsItsEnd) {
+    engine::Node* panel = listening("panel", true);
+    press(Vec2(10, 10));
+    panel->setVisible(false);
+    move(Vec2(10, 20));
+    panel->setVisible(true);
+    move(Vec2(10, 30));
+    release(Vec2(10, 30));
+    EXPECT_EQ(calls, (std::vector<std::string>{"panel:began", "panel:moved", "panel:ended"}));
+}
+
+// Each finger has its own holders. The second one finds the panel hidden and reaches "below",
+// while the first still belongs to the panel.
+TEST_F(DispatchTest, ASecondFingerReachesWhatLiesUnderAPanelHiddenUnderTheFirst) {
+    engine::Node* below = listening("below", true);
+    engine::Node* panel = listening("panel", true);
+    press(Vec2(10, 10), 1);
+    panel->setVisible(false);
+    press(Vec2(30, 30), 2);
+    EXPECT_EQ(holders(1), std::vector<engine::Node*>{panel});
+    EXPECT_EQ(holders(2), std::vector<engine::Node*>{below});
+
+    release(Vec2(30, 30), 2);
+    EXPECT_FALSE(dispatcher()->isTouchDown(2));
+    EXPECT_TRUE(dispatcher()->isTouchDown(1));
+    release(Vec2(10, 10), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"panel:began", "below:began", "below:ended",
+                                               "panel:cancelled"}));
+}
+
+// A touch cancelled from outside goes to every holder, the upper one first, and to nobody who
+// refused it. A release that still comes afterwards finds no holder.
+TEST_F(DispatchTest, ACancelledTouchReachesItsHoldersAndIsOver) {
+    listening("table", true);
+    listening("button", false);
+    listening("refuses", false, false);
+    press(Vec2(10, 10));
+    move(Vec2(10, 40));
+    cancel(Vec2(10, 40));
+    EXPECT_FALSE(dispatcher()->isTouchDown(1));
+    EXPECT_TRUE(holders().empty());
+    release(Vec2(10, 40));
+    EXPECT_EQ(calls, (std::vector<std::string>{"refuses:began", "button:began", "table:began",
+                                               "button:moved", "table:moved", "button:cancelled",
+                                               "table:cancelled"}));
 }
 
 // The expected order is not written out by hand for the tree: it comes from the scene's own draw
@@ -157,7 +262,8 @@
     }
     expected.push_back("fixed +1");
     expected.push_back("fixed +2");
-    press(Vec2(10, 10));
+    // Every listener refuses, so the touch is reported as claimed by nobody.
+    EXPECT_FALSE(press(Vec2(10, 10)));
     EXPECT_EQ(calls, expected);
 }
 
